On 64-bit Windows the list of installed programs exists twice, once for 64-bit and once for 32-bit installers. The search for a previous version reads only the list that matches the bitness of the set-up program. An older version registered by an installer of the other bitness is reported as not installed, so its uninstaller is not offered to the caller and the old version stays beside the new one. Search the other list too when the first gives no match. Whatever is found today must still be found with the same result, and E_FAIL should mean that neither list has a match.

FindPrevious opens the list key with RegOpenKeyExW and plain KEY_READ, then walks the identification order inside that one key. With plain KEY_READ the system chooses the registry view from the bitness of the process. For the default root, HKEY_LOCAL_MACHINE, 64-bit Windows keeps separate software keys for 32-bit and 64-bit programs, so the function sees half of what is installed. Nothing in the lookup says so; a miss simply looks like a machine without the product.

That miss has consequences in the callers. The bootstrapper returns as soon as a find function fails, and it passes uninstallCommand to the uninstall function only after a successful find. An old version hidden in the other view is therefore left in place without any message. Older versions are probably the likeliest to come from an installer of a different bitness than the current set-up program, which makes this a gap in the main job of the lookup.

Take a 64-bit set-up program and an older version whose 32-bit installer has written the second subkey of the first order, the one with oldStyle false. Today the list key opens in the 64-bit view, every entry of the order fails there, and the result is E_FAIL with found untouched. With both views searched, the first pass fails in the same way, and the second pass opens the list with KEY_READ and KEY_WOW64_32KEY. It reads the UninstallString of that subkey and returns S_OK with that command and oldStyle false.

The nesting of the two loops matters. I could try each entry in both views before moving to the next entry, but that changes answers that are correct today. Suppose the set-up program's own view has a match only through the display name, with command A, and the other view has the first fixed subkey, with command B. Today the result is A. With the views in the inner loop it would become B with oldStyle true. With the views in the outer loop, the whole order runs in the process's own view first, and the result remains A.

For the same reason the first view is the flag value 0 and not an explicit flag for the process's own bitness. KEY_READ combined with 0 is exactly the access mask used for the list now, so the first pass opens the same key as before. Only the second pass uses a WOW64 flag. If that second open fails for whatever reason, the view counts as having no match, and the final E_FAIL is the same answer a caller gets today when the list cannot be opened.

Which flag means the other view depends on how the program is compiled. A 64-bit process needs KEY_WOW64_32KEY and a 32-bit process needs KEY_WOW64_64KEY, so I select the constant with _WIN64. I prefer this to asking the system at run time, because the bitness of the process is fixed at compile time. It also avoids spelling out a path with the redirected node in it, which would reach only the 32-bit list and would not fit the listKey parameter that a test can replace.

The flag has to go further than the list key. The platform documentation asks for the same view flag on each open below a redirected key, and both kinds of lookup open subkeys. ReadUninstallString currently passes the subkey path to ReadRegistryString, which has no parameter for an access mask. I therefore open the subkey here and use the overload of ReadRegistryString that takes an open key, the same one FindByDisplayName uses for its values. The limits on type and length are documented for both overloads together, so they should apply as before.

To keep the key and its flag from drifting apart, I hold them together in a small struct, UninstallList, and let one helper, OpenEntry, do the subkey opens. Passing a separate REGSAM argument next to the HKEY through each function would also work, but it would be easy to forget in a later lookup kind. FindByDisplayName then differs only in where its key comes from: the enumeration and the skip of names that are too long remain as they are.

Some machines have only one list. On 32-bit Windows the view flags have no effect, and most of HKEY_CURRENT_USER is shared between the two views. There the second pass repeats the search over the same entries and again finds nothing, because it runs only after the first pass has failed. The repetition costs a short registry scan on the miss path, and I accept that instead of detecting whether the views really differ.

The contract for found stays intact. It is written only when an entry matches, and that assignment moves unchanged into the function that searches one list. A failed first pass leaves it untouched, so a second pass cannot combine a command from one view with a flag from the other. If both passes fail, the caller still has the struct it passed in. The signatures of the public find functions do not change, and the tests that pass HKEY_CURRENT_USER and their own list key continue to compile.

Callers will notice one difference: a find can now succeed where it used to return E_FAIL, and the command may then belong to a program of the other bitness. I see no obstacle in running it, because RunProgram goes through the shell, which starts programs of either bitness. One caller combines oldStyle with a Windows major version below 6, and since the flag comes from the matching entry in either view, that condition keeps its meaning.

A test should pin down that a match in the process's own view wins over an earlier entry of the order in the other view, and that an entry present only in the other view is found with its own command and oldStyle value. Both need a root whose views differ, so they probably have to write below HKEY_LOCAL_MACHINE with elevated rights. The cheaper checks under HKEY_CURRENT_USER still matter: a missing list key gives E_FAIL, and a miss leaves found as it was, now after two passes instead of one.

@@ -2,7 +2,9 @@
  * Looks for an installed Velmora or Kestrane in the list of installed programs and runs its
  * uninstaller. Each product has an identification order whose entries are tried in sequence. Each
  * entry is either a fixed subkey of the list or a search of every subkey for a display name, and
- * the first one that yields an UninstallString wins, together with its oldStyle flag. The
+ * the first one that yields an UninstallString wins, together with its oldStyle flag. The whole
+ * order is tried in the registry view of this process first and, only when that gives no match,
+ * in the other view, where 64-bit Windows lists the programs of the other bitness. The
  * uninstall functions tell the user first, split the stored command into program and parameters
  * and run the program, waiting for it to end. For Kestrane, Explorer is ended before the
  * uninstaller runs and started again after it.
@@ -30,14 +32,33 @@
     bool oldStyle;
 };
 
+// The registry view that this process does not get by default. 32-bit Windows has a single view,
+// so there the flag leads to the same list again.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// The view of this process (no flag) comes first, so a match there is never displaced by an
+// entry of the other view.
+constexpr REGSAM kViewOrder[] = {0, kOtherView};
+
+// The list of installed programs as opened in one registry view. The view flag is kept with the
+// key because every open of a subkey has to repeat it.
+struct UninstallList {
+    UniqueHKey key;
+    REGSAM view = 0;
+};
+
 // Product codes of the earlier installer packages.
 constexpr wchar_t kEarlierVelmoraPackage[] = L"{4659ED22-D004-4C37-B5BC-627B807A9141}";
 constexpr wchar_t kFirstKestranePackage[] = L"{252958A3-1E06-4846-A7D2-DF7FC9AAA366}";
 constexpr wchar_t kSecondKestranePackage[] = L"{ED4BE9FE-59AA-4A11-A9FE-4EA306A4A95C}";
 constexpr wchar_t kThirdKestranePackage[] = L"{E0071197-18F8-4C48-879E-89C4CF67606F}";
 
-// Order decides the result when several entries exist; the display-name search comes last and
-// catches entries under any subkey.
+// Order decides the result when several entries exist in one registry view; the display-name
+// search comes last and catches entries under any subkey.
 const Identification kVelmoraOrder[] = {
     {Lookup::Subkey, L"QXA Velmora II", true},
     {Lookup::Subkey, kEarlierVelmoraPackage, false},
@@ -51,20 +72,32 @@
     {Lookup::DisplayName, L"QXA Kestrane", false},
 };
 
-bool ReadUninstallString(HKEY list, const wchar_t* subkey, std::wstring* command) {
-    return ReadRegistryString(list, subkey, L"UninstallString", command);
+bool OpenList(HKEY root, const wchar_t* listKey, REGSAM view, UninstallList* list) {
+    list->view = view;
+    return RegOpenKeyExW(root, listKey, 0, KEY_READ | view, list->key.Receive()) == ERROR_SUCCESS;
 }
 
-bool FindByDisplayName(HKEY list, const wchar_t* displayName, std::wstring* command) {
+// Opens a subkey of the list in the view the list itself was opened in.
+bool OpenEntry(const UninstallList& list, const wchar_t* subkey, UniqueHKey* entry) {
+    return RegOpenKeyExW(list.key.Get(), subkey, 0, KEY_READ | list.view, entry->Receive()) == ERROR_SUCCESS;
+}
+
+bool ReadUninstallString(const UninstallList& list, const wchar_t* subkey, std::wstring* command) {
+    UniqueHKey entry;
+    if (!OpenEntry(list, subkey, &entry)) return false;
+    return ReadRegistryString(entry.Get(), L"UninstallString", command);
+}
+
+bool FindByDisplayName(const UninstallList& list, const wchar_t* displayName, std::wstring* command) {
     for (DWORD index = 0;; ++index) {
         wchar_t subkey[256];
         DWORD length = 256;
-        LONG rc = RegEnumKeyExW(list, index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        LONG rc = RegEnumKeyExW(list.key.Get(), index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_MORE_DATA) continue;  // a name too long for any entry of ours
         // The end of the list, or an enumeration error, ends the search with false.
         if (rc != ERROR_SUCCESS) return false;
         UniqueHKey entry;
-        if (RegOpenKeyExW(list, subkey, 0, KEY_READ, entry.Receive()) != ERROR_SUCCESS) continue;
+        if (!OpenEntry(list, subkey, &entry)) continue;
         std::wstring name;
         if (!ReadRegistryString(entry.Get(), L"DisplayName", &name)) continue;
         // The whole name must match, compared ordinally without regard to case.
@@ -75,21 +108,30 @@
     }
 }
 
+// Tries the whole order in one list.
+template <size_t N>
+bool FindInList(const Identification (&order)[N], const UninstallList& list, PreviousVersion* found) {
+    for (const Identification& entry : order) {
+        std::wstring command;
+        bool hit = entry.lookup == Lookup::Subkey ? ReadUninstallString(list, entry.name, &command)
+                                                  : FindByDisplayName(list, entry.name, &command);
+        if (hit) {
+            // found is written only on a hit; otherwise it is left untouched.
+            found->uninstallCommand = command;
+            found->oldStyle = entry.oldStyle;
+            return true;
+        }
+    }
+    return false;
+}
+
 template <size_t N>
 HRESULT FindPrevious(const Identification (&order)[N], PreviousVersion* found, HKEY root, const wchar_t* listKey) {
-    UniqueHKey list;
-    // A list key that cannot be opened gives E_FAIL, the same as no match.
-    if (RegOpenKeyExW(root, listKey, 0, KEY_READ, list.Receive()) != ERROR_SUCCESS) return E_FAIL;
-    for (const Identification& entry : order) {
-        std::wstring command;
-        bool hit = entry.lookup == Lookup::Subkey ? ReadUninstallString(list.Get(), entry.name, &command)
-                                                  : FindByDisplayName(list.Get(), entry.name, &command);
-        if (hit) {
-            // found is written only on a hit; on E_FAIL it is left untouched.
-            found->uninstallCommand = command;
-            found->oldStyle = entry.oldStyle;
-            return S_OK;
-        }
+    for (REGSAM view : kViewOrder) {
+        UninstallList list;
+        // A list key that cannot be opened in a view is the same as no match in that view.
+        if (!OpenList(root, listKey, view, &list)) continue;
+        if (FindInList(order, list, found)) return S_OK;
     }
     return E_FAIL;
 }
